The render tests only hold when each runs in a fresh process. They share global state, and the common view set-up does not put it back, so objects left active by one test show up in the next one's supposedly dark page. I want the tests in this file to pass in any order within one process, with the long model, scene and HUD tests divided by subject so that a failure points at one behaviour. The scene tests should also show that live ships, mines and missiles do get drawn, because checking only for darkness proves little.

SetUpView is meant to give a test a known starting point: it opens offscreen pages, clears the work page and fills the terrain. Apart from the models it builds and the ship attitudes it levels, it does not touch the rest of the state that the drawing code reads. The object tables, ScrollOffset, Invulnerable, the animation counters and OptAltitudeMeter all keep whatever the last test wrote. The helper's comment promises only a cleared page over ground of one colour, so the omission is easy to miss when writing a new test.

The leak is concrete. The models test sets Missile[1] to {0, 5, 2, kSlotActive}, draws it, and never frees it. The scene test later calls DrawScene over ground at depth 100 and expects LitPixels() to be 0, but it sets only Mine[1], Ship[7] and Mine[3] before that call. In the same process Missile[1] is still active at z 5, inside the bands that DrawScene covers, so the page is not dark and the check fails for a reason unrelated to the scene.

Run in its own process, the same test starts with empty tables and the check holds. The suite is therefore probably run one process per test, which hides the dependency. Anyone who runs the test binary directly, repeats it or shuffles it meets the problem, and the failing line gives no hint that an earlier test is the cause.

I fix this in SetUpView rather than with clean-up at the end of each test. Clean-up has to be remembered by every author, and an ASSERT that leaves a test early skips it. Resetting at the start works whatever came before. A gtest fixture would do the same job, but the tests pass depth, colour code and scale to SetUpView, and some call it more than once within one test, so extending the function fits better than a SetUp override.

The reset covers what these tests themselves change: scroll and map position, the three object tables, the craft's depth and attitude, the ground under it, protection, both animation cycles, level, shield, lives and the altitude option. I leave CraftX and CraftZ alone. None of these tests assigns them, and the expected craft pixel depends on their starting values, so inventing a value here would be a guess with no benefit.

The chosen values have to suit existing expectations. The craft sits level at depth 2, which is what the line-count test assigned for itself. Invulnerable is 0, so DrawCraft draws in every frame. Shield is 1000, so the gauge neither blinks nor plays its warning. Lives is 0, which means that a life icon image left in Sprites by the icon test is not drawn elsewhere. A test that needs other values still assigns them after the call.

With the state handled, the long tests can be divided safely. The models test mixes line counts, exact pixels, blinking and attitude geometry under one name, and the HUD test mixes gauge, life icons and altitude bars. Each part becomes its own test with its own SetUpView call. I keep the existing assertions and their numbers; only the boundaries and the names change around them.

The line-count test gets slightly stricter while I am there. At present it marks the ship, mine and missile destroyed and expects zero lines in total. The header describes these functions as drawing records in state 1, so a free slot should also give zero. I loop over kSlotDestroyed and kSlotFree and include the state in the failure message. For the active records at z 8 the expected counts remain 38, 12 and 18, with 35 for the craft.

The blink check has a similar one-sidedness. It sets Invulnerable to 12 and expects 35 lines for AnimCycle6 from 4 to 6 and 0 for 1 to 3, but a craft that blinked regardless of protection would also satisfy it. Running the same six frames with Invulnerable at 0 and expecting 35 each time ties the blinking to protection. At AnimCycle6 equal to 1, then, the two runs must give 0 and 35 respectively.

The scene test has the more important gap. Its dark-page check shows that a destroyed mine, ship 7 and a mine at z 20.5 are left out, but nothing in it shows that DrawScene draws a ship or a missile at all. If the ship loop vanished, the check would still pass. I add a test that places one live record at {0, 10.5, 3} as a mine, then as ship kRegularShipSlots, then as a missile, each on a fresh view, and expects lit pixels every time.

That gives a clear contrast for ships: the same record in slot 5 must light pixels, while in slot 7 it must leave the page dark. I use slot 5 because it is the last one the scene draws, so a loop that stops one short is caught too. Ground at depth 100 lies below the screen, so any lit pixel under the HUD must come from the object.

The craft layer gets its own test as well, since it follows different rules: it redraws only rows 5 to 2 and the ships belonging to them. The present check places a missile and a mine at z 3.5 and expects darkness. I add a ship at z 10.5 to that group, because a distant ship must not be painted over the craft. The existing near ship at z 3.5 then supplies the positive half. The craft stays in its dark frames and the altitude option stays off throughout.

The isolation itself deserves a test, otherwise a later trim of SetUpView could bring the leak back unnoticed. It leaves live objects and protection behind, calls SetUpView, and expects a dark scene and a craft of 35 lines. For the scroll it leaves -1 behind and looks at pixel (330, 232). Row 20 without scroll lies at y 231.9, so that pixel is green, whereas one row of scroll moves the line to about 240.

The x position in that check matters. Column 0 runs along x 320 through every row, so a green pixel there need not come from a cross line; at row 20 column 1 is at 336, so 330 lies on the cross line alone. The nearer rows would be a poor choice too, because a whole-row scroll puts one row's line exactly where its neighbour's was. Only the farthest row leaves a visible gap.

@@ -32,8 +32,19 @@
     return lit;
 }
 
-// A cleared page over ground `depth` deep (100: below the screen) of one colour code.
+// A cleared page over ground `depth` deep (100: below the screen) of one colour code. What the
+// tests change besides goes back to fixed values: no scroll, no objects, a level craft at
+// depth 2 without protection, a full shield, no spare lives, no altitude bars.
 void SetUpView(float depth, float colourCode, float scale = 0.1f) {
+    ScrollOffset = 0, MapPosition = 0;
+    Ship.Fill({});
+    Mine.Fill({});
+    Missile.Fill({});
+    CraftY = -2, CraftRoll = CraftPitch = kLevelAttitude;
+    GroundUnderCraft = depth;
+    Invulnerable = 0, AnimCycle6 = 1, AnimCycle20 = 1;
+    LevelNumber = 1, Shield = 1000, Lives = 0;
+    OptAltitudeMeter = 0;
     OpenOffscreenPages(32);
     SetPages(1, 0);
     ClearWorkPage();
@@ -71,16 +82,20 @@
     EXPECT_EQ(std::pair(PixelAt(320, 232), PixelAt(320, 240)), std::pair(0u, kGreen));
 }
 
-TEST(Models, LineCountsPixelsColoursAndAttitudesRollThenPitchShipsRoundingHalvesToEven) {
-    SetUpView(100, 3);
-    CraftY = -2, CraftRoll = CraftPitch = 4; // depth 2, level
+TEST(Models, LineCountsOfLiveObjectsAndNoLinesForDestroyedOrFreeSlots) {
+    SetUpView(100, 3);
     Ship[1] = Mine[1] = Missile[1] = {0, 8, 3, kSlotActive};
     EXPECT_EQ(std::tuple(DrawCraft(), DrawShip(1), DrawMine(1), DrawMissile(1)),
               std::tuple(35, 38, 12, 18));
-    Ship[1].state = Mine[1].state = Missile[1].state = kSlotDestroyed;
-    EXPECT_EQ(DrawShip(1) + DrawMine(1) + DrawMissile(1), 0);
+    for (float state : {kSlotDestroyed, kSlotFree}) {
+        Ship[1].state = Mine[1].state = Missile[1].state = state;
+        EXPECT_EQ(DrawShip(1) + DrawMine(1) + DrawMissile(1), 0) << state;
+    }
+}
+
+TEST(Models, VerticesLandOnThePerspectivePixelsInTheColourOfTheirModel) {
+    SetUpView(100, 3);
     // Mine at depth 2, z 5: corner (0.5, 0, 0) at (340.0, 319.7), (0, 0, 0.5) at (320, 306.4).
-    ClearWorkPage();
     Mine[1] = {0, 5, 2, kSlotActive};
     DrawMine(1);
     EXPECT_EQ(PixelAt(340, 320) & PixelAt(320, 306), kMineColour);
@@ -101,11 +116,21 @@
     Missile[1] = {0, 5, 2, kSlotActive};
     DrawMissile(1);
     EXPECT_EQ(PixelAt(326, 329), kMissileColour);
-    // Invulnerable: three frames on, three off.
-    Invulnerable = 12;
-    for (AnimCycle6 = 1; AnimCycle6 <= 6; ++AnimCycle6)
-        EXPECT_EQ(DrawCraft(), AnimCycle6 > 3 ? 35 : 0) << AnimCycle6;
-
+}
+
+TEST(Models, CraftBlinksOnlyWhileInvulnerable) {
+    SetUpView(100, 3);
+    // Protected: three frames off, three on. Unprotected: drawn in every frame.
+    for (int frames : {12, 0}) {
+        Invulnerable = frames;
+        for (AnimCycle6 = 1; AnimCycle6 <= 6; ++AnimCycle6)
+            EXPECT_EQ(DrawCraft(), frames == 0 || AnimCycle6 > 3 ? 35 : 0)
+                << frames << " " << AnimCycle6;
+    }
+}
+
+TEST(Models, AttitudesRollThenPitchAndShipsRoundHalvesToEven) {
+    SetUpView(100, 3);
     const double deg = 3.14159265358979 / 180;
     // Roll keeps the nose (0, 0, 0.8) on its axis and tilts the wing tip (0.6, -0.2, 0.4);
     // pitch then turns the rolled shape about the x axis.
@@ -132,20 +157,59 @@
     EXPECT_NE(lit(2.5f), lit(3));
 }
 
-TEST(Scene, PaintersOrderAndOnlyLiveObjectsOfTheDrawnSlotsAndBands) {
+TEST(Scene, SetUpViewForgetsWhatAnEarlierTestLeftBehind) {
+    Invulnerable = 12;
+    Ship[1] = Mine[1] = Missile[1] = {0, 10.5f, 3, kSlotActive};
+    SetUpView(100, 3);
+    DrawScene();
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(DrawCraft(), 35);
+    // Row 20 without scroll lies at 12 x 400 / 25.01 + 40 = 231.9; x 330 is between
+    // columns 0 (320) and 1 (336).
+    ScrollOffset = -1;
+    SetUpView(7, 3);
+    DrawScene();
+    EXPECT_EQ(PixelAt(330, 232), kGreen);
+}
+
+TEST(Scene, PaintersOrderOfTerrainRowsAndObjects) {
     // A mine on the floor between rows 10 and 11 is drawn over row 11's line, under row 10's.
     SetUpView(7, 3);
     Mine[1] = {0, 10.5f, 7, kSlotActive};
     DrawScene();
     EXPECT_EQ(std::pair(PixelAt(320, 340), PixelAt(320, 360)), std::pair(kMineColour, kGreen));
-
-    SetUpView(100, 3);
-    OptAltitudeMeter = 0, Invulnerable = 10, AnimCycle6 = 1; // the craft in its dark frames
+}
+
+TEST(Scene, DrawsLiveMinesShipsAndMissiles) {
+    // Each alone on the page, the ground being below the screen.
+    const ObjectRecord live = {0, 10.5f, 3, kSlotActive};
+    SetUpView(100, 3);
+    Mine[1] = live;
+    DrawScene();
+    EXPECT_GT(LitPixels(), 0);
+    SetUpView(100, 3);
+    Ship[kRegularShipSlots] = live; // the last slot the scene draws
+    DrawScene();
+    EXPECT_GT(LitPixels(), 0);
+    SetUpView(100, 3);
+    Missile[1] = live;
+    DrawScene();
+    EXPECT_GT(LitPixels(), 0);
+}
+
+TEST(Scene, LeavesOutDestroyedEndOfLevelAndTooDistantObjects) {
+    SetUpView(100, 3);
     Mine[1] = {1, 10.5f, 3, kSlotDestroyed};
     Ship[7] = {0, 10.5f, 3, kSlotActive}; // end-of-level ships are not drawn
     Mine[3] = {2, 20.5f, 3, kSlotActive}; // beyond the farthest band
     DrawScene();
     EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST(Scene, CraftLayerRedrawsOnlyTheNearShips) {
+    SetUpView(100, 3);
+    OptAltitudeMeter = 0, Invulnerable = 10, AnimCycle6 = 1; // the craft in its dark frames
+    Ship[2] = {0, 10.5f, 3, kSlotActive};   // too far to be drawn over the craft
     Missile[1] = {0, 3.5f, 3, kSlotActive}; // the craft layer skips missiles and mines
     Mine[4] = {1, 3.5f, 3, kSlotActive};
     DrawCraftLayer();
@@ -155,7 +219,7 @@
     EXPECT_GT(LitPixels(), 0);
 }
 
-TEST(Hud, GaugeLengthColourBlinkingLifeIconsAndAltitudeBars) {
+TEST(Hud, GaugeLengthColourAndBlinking) {
     SetUpView(100, 3);
     // Below 140 the gauge blinks (shown in frames 1..5, 11..15). 100 would overrun the
     // frame: 99; a spent shield stays inside it.
@@ -177,7 +241,10 @@
             << shield[i] << " " << cycle[i];
         EXPECT_EQ(PixelAt(14, 7) | PixelAt(14, 13), 0u);
     }
-    // One icon per spare life.
+}
+
+TEST(Hud, OneIconPerSpareLife) {
+    SetUpView(100, 3);
     FillBox(0, 0, 13, 11, 0x123456);
     GrabImage(0, 0, 13, 11, Sprites[kLifeIconSprite]);
     for (int lives : {2, 0}) {
@@ -188,8 +255,10 @@
             EXPECT_EQ(PixelAt(x, 4), lives == 2 ? 0x123456u : 0u) << x;
         EXPECT_EQ(PixelAt(121, 4) | PixelAt(156, 4), 0u);
     }
-    // The altitude bars span craft to ground and turn red when close.
-    ClearWorkPage();
+}
+
+TEST(Hud, AltitudeBarsSpanCraftToGroundAndTurnRedWhenClose) {
+    SetUpView(100, 3);
     CraftY = -2, GroundUnderCraft = 7; // y 150 and 250
     DrawAltitudeMeter();
     for (int x : {3, 4, 636, 637}) {
